In the placeholder page code, the workspace page and the pushed page each spell out the same steps for building the placeholder body and putting it under the app bar. The wiring of the "Log out" button and of the back arrow also sits inline among layout statements, so it is hard to see how one kind of placeholder differs from another. State the body assembly once and make these functions read as short sequences of steps. Pages must look and behave exactly as they do now, including object names, texts and the order in which widgets are created.

fillWorkspacePlaceholder and fillPushedPlaceholder end with the same three statements: create a parentless QWidget, pass it to fillBody with the title, and hand it to scaffold->setBody. The only difference is the action, which is the caller's onLogOut in the first and an empty one in the second. A change to how a body goes under an app bar would therefore have to be made twice, and nothing in the code ties the two copies together.

The second awkwardness is the mixing of levels. fillBody is mainly a vertical layout with a title and an optional button, but its if block also constructs the Button, names it, and connects its click with a lambda that takes ownership of the action. In the same way, fillPushedPlaceholder interrupts its few steps with a lambda that looks up the root navigator and pops its router. A reader has to get through both lambdas to see what is being assembled.

I want the three repeated statements in one helper, setPlaceholderBody, which takes the scaffold, the title and the action. Both functions call it as their last step. The pushed page still passes an empty action, so fillBody's existing test of onLogOut keeps deciding whether there is a button. I do not need a second condition anywhere.

The obvious alternative is to let scaffoldIn build the body too, since both functions already start with it. I decide against that because it changes the order of creation. Today the bar's action widgets are added, or the back button is made visible, before the body goes in. Qt derives the default tab order largely from the order in which widgets join a window, so building the body first could put "Log out" ahead of the notification bell for keyboard users. A separate final step keeps the present order, and the helper's comment should say why it comes last.

Another option is one function that takes a callback for setting up the app bar. That would also preserve the order, but each caller would then wrap a loop or a connection in a lambda only to have it called straight back. Two plain calls with the bar-specific code between them are easier to follow, so I keep scaffoldIn as it is.

For the button, I move construction and wiring into logOutButton, which returns the Button, and fillBody only places it. The move semantics deserve care. fillBody tests onLogOut first and moves it only inside the if block; logOutButton then moves its own parameter into the click handler. Neither function uses the action afterwards, and the warning comment about that travels with the connect statement. The helper expects a non-empty action, because calling an empty std::function throws, so its comment states that requirement.

For the back arrow, I give the lambda's code the name popTopPage and connect it with page still as the context object. QObject::connect accepts a plain function pointer together with a context, and backRequested carries no arguments, so the types fit. The navigator must still be looked up when the arrow is clicked and not when the page is built. Passing the function's address keeps that timing, and the comment explaining it moves to the function.

Take a workspace page titled "Classes" with a log-out action and one bell widget. Under the present code the scaffold gets the bell, then a body with the title and a button named logOutButton, whose click calls the action with that button. Under the new code the sequence is the same: addActionWidget runs first, then setPlaceholderBody reaches fillBody with the same title and action. The button has the same icon, text, variant, parent and object name, and it is still created after the layout and centred horizontally.

Now take a pushed page titled "Details". Its body has no button before or after, because the action is empty in both versions. If the root navigator key holds a navigator when backRequested fires, its router pops once. If the key holds none, currentNavigator returns nullptr and the click does nothing. Both outcomes are the same with the named function as with the lambda.

The public signatures stay as the header declares them, and the new helpers live in the anonymous namespace, so no caller has to change. Tests should pin the observable behaviour: a workspace placeholder with an action contains logOutButton and passes that button as the origin, while a pushed placeholder contains none. It is also worth checking that backRequested pops a router bound after the page was built, and that it is harmless with no router bound. That second pair would catch anyone who later moves the lookup to construction time.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The "Log out" button, a child of body; a click runs onLogOut, which must not be empty, with the button as
+// its origin.
+Button* logOutButton(QWidget* body, LogOutAction onLogOut) {
+    auto* button = new Button(u"logout"_s, u"Log out"_s, Button::Variant::Outlined, body);
+    button->setObjectName(u"logOutButton"_s);
+    // The action is moved into the handler, so it must not be used after this statement.
+    QObject::connect(button, &QPushButton::clicked, body,
+                     [button, onLogOut = std::move(onLogOut)] { onLogOut(button); });
+    return button;
+}
+
 // The centred title and the optional "Log out" in body.
 void fillBody(QWidget* body, const QString& title, LogOutAction onLogOut) {
     auto* label = Theme::label(title, TextStyle::TitleLarge, {}, body);
@@ -29,12 +40,7 @@
     layout->addStretch(1);
     layout->addWidget(label);
     if (onLogOut) {
-        auto* button = new Button(u"logout"_s, u"Log out"_s, Button::Variant::Outlined, body);
-        button->setObjectName(u"logOutButton"_s);
-        // The action is moved into the handler, so it must not be used after this statement.
-        QObject::connect(button, &QPushButton::clicked, body,
-                         [button, onLogOut = std::move(onLogOut)] { onLogOut(button); });
-        layout->addWidget(button, 0, Qt::AlignHCenter);
+        layout->addWidget(logOutButton(body, std::move(onLogOut)), 0, Qt::AlignHCenter);
     }
     layout->addStretch(1);
 }
@@ -47,6 +53,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scaffold);
     return scaffold;
+}
+
+// Puts the placeholder body under scaffold's app bar. Call it last, once the bar has its buttons: the order
+// in which widgets join the page is also their default tab order.
+void setPlaceholderBody(PageScaffold* scaffold, const QString& title, LogOutAction onLogOut) {
+    auto* body = new QWidget;
+    fillBody(body, title, std::move(onLogOut));
+    scaffold->setBody(body);
+}
+
+// Takes the top page off the root navigator's router. The navigator is looked up at each call, so a page may
+// be built before there is one; without one nothing happens.
+void popTopPage() {
+    if (Navigator* navigator = rootNavigatorKey.currentNavigator()) {
+        navigator->router()->pop();
+    }
 }
 
 }  // namespace
@@ -74,24 +96,14 @@
     for (QWidget* action : appBarActions) {
         scaffold->addActionWidget(action);
     }
-    auto* body = new QWidget;
-    fillBody(body, title, std::move(onLogOut));
-    scaffold->setBody(body);
+    setPlaceholderBody(scaffold, title, std::move(onLogOut));
 }
 
 void fillPushedPlaceholder(QWidget* page, const QString& objectName, const QString& title) {
     PageScaffold* scaffold = scaffoldIn(page, objectName, title);
     scaffold->setBackButtonVisible(true);
-    // The navigator is looked up at the click, not when the page is built; without one the arrow
-    // does nothing.
-    QObject::connect(scaffold, &PageScaffold::backRequested, page, [] {
-        if (Navigator* navigator = rootNavigatorKey.currentNavigator()) {
-            navigator->router()->pop();
-        }
-    });
-    auto* body = new QWidget;
-    fillBody(body, title, {});
-    scaffold->setBody(body);
+    QObject::connect(scaffold, &PageScaffold::backRequested, page, &popTopPage);
+    setPlaceholderBody(scaffold, title, {});
 }
 
 }  // namespace zorvi
